The monkey run picks the goal of each walk by weighted chance: usually practice, less often the progress window or the game. Someone who has just changed the game, or wants a long soak of the practice window, cannot aim the walks and must wait for the draw. Add a `--walk GOAL` option that takes `practice`, `progress` or `game` and sends every walk of the run there. Any other name should be refused with a message and exit code 2. The log must record the goal so the run can be repeated. Without the option, runs must stay as they are.

`startRoute` decides where a walk goes with a single draw, `r = pick(100)`. Below 70 the goal is `Goal::Practice`, from 70 to 84 it is `Goal::Progress`, and from 85 it is `Goal::Game`. These weights are fixed in the code, and none of the options documented in the header changes them. They suit a general run, but not a person who has one window in mind: on average only 15 walks in 100 head for the game, and another 15 for the progress window.

The user can already choose a seed, but a seed is no substitute for choosing a goal. Finding one whose draws happen to favour the game means trial and error, and any change in the order of the actions makes that seed useless. Running for longer does help, but most of the extra time goes to the other goals. The direct answer is a named option that overrides the choice of goal and touches nothing else in the walk.

The goal names already exist as the local array `goals` inside `startRoute`, where they are used for the "walk to ..." note. I want the same three words to be what the user types, so the array becomes a public static function, `goalNames()`, which keeps the order of `Goal`. Checking the option, turning the name into a `Goal` and writing the note then all rely on one list. A second table in `main` would have to be kept in step by hand. The chosen goal itself can be a public `QString`, next to `exportFolder`, which `main` already sets on the object in the same way. An empty string means that no goal was asked for. It is not one of the names, so `indexOf` returns -1 and the weighted choice applies.

The draw of `r` has to stay even when a goal is given. Every random decision takes its value from the same generator, so leaving the draw out would shift each later value, starting with the `chance(50)` that chooses between VNI and Unicode. With the draw kept, a run without the option consumes the generator exactly as it does today, and an old seed keeps its meaning. With the option, the font family of a walk still comes from the same position in the sequence, although the actions naturally differ once a walk goes somewhere else.

Take a walk where `r` is 78. At present the goal is `Progress` and the note reads "walk to progress", followed by the font family. With `--walk game` the same draw gives `only` the value 2, the goal becomes `Game`, and the note says "walk to game" with the same family. Without the option `only` is -1, the second condition `r < 85` decides, and the result is `Progress` again.

A mistyped name must not quietly fall back to the weighted choice, because the user would then believe that a window had been exercised when it had not. I check the name straight after `args.process(app)`, before any other option is read, print the accepted names to stderr and return 2. For example, `--walk gmae` ends there. An explicitly empty value, `--walk=`, is refused too, because the check asks `isSet` rather than whether the text is empty.

The header promises that a run can be repeated from its log, and with this option the seed alone no longer describes the run. The goal therefore goes into the log as a line of its own, written before the event loop starts. It appears only when a goal was given, so the log of an ordinary run keeps its present form. The header comment needs the new option, the remark about the log and the meaning of exit code 2.

A check of this should pin down three things. With `--walk progress`, each "walk to" line in the log names progress. An unknown name gives exit code 2. The same seed without the option makes the same choice of goal for the same draws as before. A walk can still end early, for instance when a window does not open, so the option promises where walks head and not that they arrive.

@@ -12,12 +12,18 @@
 // file, the method question, a level and a line, into the practice window;
 // the progress window; the game), by the same widgets a learner uses, and
 // then stays a while in that window at random.
-// Every action is written to the log with the seed, so a run can be
-// repeated. A watchdog thread reports a window that stops answering.
+// Every action is written to the log with the seed (and the goal given with
+// --walk), so a run can be repeated. A watchdog thread reports a window that
+// stops answering.
 //
 //   kt_monkey [--seconds N] [--seed S] [--interval MS] [--stall SECONDS] [--log FILE]
+//             [--walk practice|progress|game]
 //
-// Exit code 0: the run ended on time; 3: the program stopped answering.
+// --walk sends every walk to the one goal named; without it each walk draws
+// its goal, practice most often.
+//
+// Exit code 0: the run ended on time; 2: the run did not start (an unknown
+// goal, a log that cannot be written); 3: the program stopped answering.
 // Crashes and sanitizer reports end the process on their own.
 #include "app/appsettings.h"
 #include "app/appshell.h"
@@ -291,6 +297,13 @@
 
 public:
     QString exportFolder; // where a file dialog's answers go
+    QString walkGoal;     // the goal of every walk, one of goalNames(); empty: drawn each time
+
+    // The goals a walk can have, by name, in the order of Goal.
+    static QStringList goalNames()
+    {
+        return {QStringLiteral("practice"), QStringLiteral("progress"), QStringLiteral("game")};
+    }
 
 private:
     // ---- walks along a learner's way --------------------------------------
@@ -325,14 +338,17 @@
 
     void startRoute()
     {
+        // Drawn even when the goal is given, so that the draws after it keep
+        // their places in the seed's sequence.
         const int r = pick(100);
+        const QStringList goals = goalNames();
+        const qsizetype only = goals.indexOf(walkGoal);
         m_route = Route();
-        m_route.goal = r < 70 ? Goal::Practice : r < 85 ? Goal::Progress : Goal::Game;
+        m_route.goal = only >= 0 ? Goal(only) : r < 70 ? Goal::Practice : r < 85 ? Goal::Progress : Goal::Game;
         m_route.step = 1;
         m_route.vni = chance(50);
-        static const char* goals[] = {"practice", "progress", "game"};
         note(QStringLiteral("walk to %1 (%2)")
-                 .arg(QLatin1String(goals[int(m_route.goal)]),
+                 .arg(goals.at(int(m_route.goal)),
                       m_route.vni ? QStringLiteral("VNI") : QStringLiteral("Unicode")));
     }
 
@@ -723,8 +739,16 @@
         {QStringLiteral("log"), QStringLiteral("Where the actions are written."), QStringLiteral("FILE"),
          QStringLiteral("monkey.log")},
         {QStringLiteral("data"), QStringLiteral("The program folder (help, exercise folders)."), QStringLiteral("DIR")},
+        {QStringLiteral("walk"), QStringLiteral("The goal of every walk: practice, progress or game (default: drawn)."),
+         QStringLiteral("GOAL")},
     });
     args.process(app);
+    const QString walkGoal = args.value(QStringLiteral("walk"));
+    if (args.isSet(QStringLiteral("walk")) && !Monkey::goalNames().contains(walkGoal)) {
+        std::fprintf(stderr, "monkey: unknown walk goal \"%s\" (known: %s)\n", qPrintable(walkGoal),
+                     qPrintable(Monkey::goalNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     const quint32 seed = args.isSet(QStringLiteral("seed")) ? args.value(QStringLiteral("seed")).toUInt()
                                                             : quint32(QDateTime::currentMSecsSinceEpoch());
     const qint64 durationMs = qint64(args.value(QStringLiteral("seconds")).toDouble() * 1000);
@@ -769,6 +793,9 @@
     monkey.exportFolder = QFileInfo(logFile.fileName()).absoluteDir().filePath(QStringLiteral("exports"));
     QDir(monkey.exportFolder).removeRecursively();
     QDir().mkpath(monkey.exportFolder);
+    monkey.walkGoal = walkGoal;
+    if (!walkGoal.isEmpty())
+        log << "every walk to " << walkGoal << '\n';
 
     // The watchdog: when the program's thread has not answered for too long,
     // the last actions are printed and the program's thread is stopped with
